MeasureFloor reduces several timed batches of each operation to one median and drops the rest. When other work disturbs the machine, the batches can differ widely, yet the figure looks as firm as one from a quiet run, and benchmarks that print ratios to it pass the doubt on unseen.

When the batches around a median disagree strongly, say so on stderr, naming the figure and giving the times in the figure's own unit. A single slow or fast batch must not trigger this. Figures, return value and the stdout lines of PrintFloor stay as they are.

MedianNs times kBatches batches, which is five, sorts the per-call times and returns batches[kBatches / 2]. The other four values die with the local array. The caller gets one double and has no way to learn whether the five batches lay close together or were scattered over a wide range. MeasureFloor stores that double in the Floor structure and checks only that it is greater than zero.

That matters because of what the figure is for. The benchmarks measure the floor in their own run and print their own figures as ratios to it, so an unreliable floor makes every ratio built on it unreliable as well. The median protects against a stray batch, but it cannot protect against a machine whose speed changes in the middle of the measurement. In that case the middle batch is more or less a matter of luck, and nothing in the result says so.

The information is already there at the moment the array is sorted, so no further timing is needed. What I need is to carry a little more than the median out of the function. I let it return a small Timing structure with the median and the batches directly below and above it, called low and high, and I rename the function to TimeBatches because it no longer yields just a median.

The choice of low and high deserves thought. The obvious candidates are the smallest and the largest batch, but those are exactly the values that the median is meant to ignore. The first batch probably also pays for warming up, so the largest value would often be high on a healthy machine, and the message would soon be ignored. The direct neighbours of the median answer a better question: how far would the figure move if one more batch had gone the other way?

With five batches, the neighbours are elements 1 and 3 of the sorted array. One outlier at either end, or one at both ends, therefore stays outside the comparison. I derive both indices from kBatches, and a static_assert requires an odd count of at least three, so that somebody who changes the count later cannot end up with an index outside the array.

For the limit I take a ratio of 1.5 between high and low. A ratio suits all the figures, whereas an absolute number of nanoseconds would have to differ between a memcpy and a socket round trip. The value 1.5 is a judgement and not something the code dictates. It is meant to let ordinary jitter pass and to catch the case where two neighbouring batches tell different stories. It stands in one constant, kSteadyRatio, and is easy to adjust.

Take sorted batches of 800, 820, 900, 1500 and 2400 ns for the pread. Today MedianNs returns 900 and the other values vanish. With the new code the figure is still 900, but low is 820 and high is 1500. The limit is 820 times 1.5, which is 1230, and 1500 exceeds it, so stderr gets "floor: pread 4 KiB is unsteady: median 900.0 ns, batches beside it 820.0 and 1500.0 ns". If the batches are 800, 820, 900, 950 and 4000 ns instead, high is 950, which is below 1230, and the program stays quiet in spite of the 4000.

The memcpy figure needs care, because one timed operation is 64 copies and the present code divides the median by 64 after the call. If I reported the raw times, the message would show numbers 64 times larger than the figure it speaks about. So Timing gets a DividedBy member that scales all three values together. A median of 6400 ns with neighbours of 5760 and 9600 ns becomes 100, 90 and 150 ns, and since 150 is more than 135, the message appears with those per-copy values. The stored figure is 100, the same as under the present division.

A failing operation must keep its present meaning. MedianNs returns 0 as soon as one call fails, and the final check in MeasureFloor turns that zero into false. TimeBatches returns a default Timing in the same place, whose three members are all zero. Its median is then still 0, and the comparison of 0 with 0 times 1.5 is false, so a failure is not mistaken for unsteadiness and produces no misleading text.

I considered repeating the measurement until the batches agree. That would lengthen the run by an unpredictable amount on precisely the machines that are already busy, and it would favour quiet moments that the benchmark's own operations may not get. The floor is meant to be measured under the same load as the rest, so hiding the load is the wrong answer. Returning false would be wrong too: call_bench.cpp and floor_bench.cpp test the return value, and a noisy but complete measurement is no failure.

Adding the spread to Floor would let PrintFloor show it, but Floor is declared in the header that the benchmarks share, and I want to leave that interface alone. PrintFloor's output is also documented as one line per figure on stdout, so another kind of line there could surprise whoever reads it. Reporting from MeasureFloor on stderr avoids both problems. The text starts with "floor:" so that its source is plain.

The message has to name the figure in the words that PrintFloor uses, otherwise a reader has to match two vocabularies. I therefore move the four names into constants and let both places use them. The formats keep their precision, %.0f for the first three figures and %.1f for memcpy, so the printed lines come out character for character as before. The last line, for the combined 4 KiB read, is a sum and has no batches of its own, so it keeps its literal text.

One consequence for callers is worth knowing. read_bench.cpp asks for 300 iterations and devicecontrol_bench.cpp for 1000, so their batches are shorter than with the default of 5000 and probably scatter more. If either of them measures the floor once per round, the message can appear several times in one run. I accept that, because each message then concerns a separate measurement. Whether some script merges stderr into stdout and picks out "floor:" lines still has to be checked.

A test cannot provoke real load reliably, so it should pin down the arithmetic. The useful cases are the two pread examples above, an exact ratio of 1.5, which must stay quiet because the comparison is strict, and an operation that returns false, which must give a zero median and no message. The memcpy case should confirm that the median and both neighbours are scaled. For PrintFloor, a comparison of its whole output for fixed figures guards the names that have moved.

@@ -1,9 +1,11 @@
 /*
  * Times four primitive operations and reduces each to one figure in nanoseconds. EchoSocket and
  * CachedFile acquire their descriptors in their constructors, so MeasureFloor asks ok() before it
- * hands their operation to MedianNs. An operation that fails, or a resource that was not made,
- * leaves its figure at zero, and MeasureFloor turns any zero into false. Median serves callers
- * that bring their own samples and takes no part in the measurement here.
+ * hands their operation to TimeBatches. An operation that fails, or a resource that was not made,
+ * leaves its figure at zero, and MeasureFloor turns any zero into false. A figure whose batches
+ * disagree is kept and still counts as measured, but a line on stderr says so, because benchmarks
+ * print ratios to it. Median serves callers that bring their own samples and takes no part in the
+ * measurement here.
  */
 #include "floor.h"
 
@@ -28,25 +30,62 @@
 // Odd, so that index kBatches / 2 = 2 of the sorted batches is a true middle, with two on either
 // side.
 constexpr int kBatches = 5;
+// The neighbours of the middle batch, 1 and 3 of the sorted five. One outlier at either end lies
+// outside them, so it does not make a figure unsteady.
+constexpr int kLowBatch = kBatches / 2 - 1;
+constexpr int kHighBatch = kBatches / 2 + 1;
+static_assert(kBatches >= 3 && kBatches % 2 == 1, "the middle batch needs a neighbour on either side");
+// A figure is unsteady when the upper neighbour took more than this many times the lower one.
+constexpr double kSteadyRatio = 1.5;
 constexpr size_t kBlock = 4096;
 constexpr size_t kFileBlocks = 256;
 
-// Median over kBatches of the time per call of `iterations` calls of op.
-template <typename Op> double MedianNs(int iterations, Op op)
+// The figures' names, the same in PrintFloor's lines and in the messages about unsteady figures.
+constexpr const char *kRoundTrip64Name = "socket round trip 64 B";
+constexpr const char *kRoundTrip4kName = "socket round trip 4 KiB";
+constexpr const char *kPread4kName = "pread 4 KiB";
+constexpr const char *kMemcpy4kName = "memcpy 4 KiB";
+
+// What the batches of one operation come to, in nanoseconds per call: the median and the batches
+// directly below and above it. All zero when a call failed.
+struct Timing {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+
+    // The timing of one part of an operation that consists of `parts` equal ones.
+    Timing DividedBy(double parts) const
+    {
+        return Timing{median / parts, low / parts, high / parts};
+    }
+};
+
+// Times kBatches batches of `iterations` calls of op each.
+template <typename Op> Timing TimeBatches(int iterations, Op op)
 {
     double batches[kBatches];
     for (double &batch : batches) {
         auto start = std::chrono::steady_clock::now();
-        // One failed call gives up the whole measurement with 0, which no successful timing is
-        // expected to yield and which MeasureFloor reads as failure.
+        // One failed call gives up the whole measurement with a median of 0, which no successful
+        // timing is expected to yield and which MeasureFloor reads as failure.
         for (int i = 0; i < iterations; i++)
             if (!op())
-                return 0;
+                return Timing{};
         batch = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
                 iterations;
     }
     std::sort(batches, batches + kBatches);
-    return batches[kBatches / 2];
+    return Timing{batches[kBatches / 2], batches[kLowBatch], batches[kHighBatch]};
+}
+
+// The median of a timing, with a message on stderr when the batches beside it disagree. A failed
+// timing is all zero and passes without a message.
+double CheckedMedian(const char *name, const Timing &timing)
+{
+    if (timing.high > timing.low * kSteadyRatio)
+        std::fprintf(stderr, "floor: %s is unsteady: median %.1f ns, batches beside it %.1f and %.1f ns\n",
+                     name, timing.median, timing.low, timing.high);
+    return timing.median;
 }
 
 } // namespace
@@ -135,27 +174,29 @@
         // The scope ends the echo thread and closes its sockets before the next figure is timed.
         EchoSocket small(64);
         if (small.ok())
-            floor->roundTrip64Ns = MedianNs(iterations, [&] { return small.RoundTrip(); });
+            floor->roundTrip64Ns =
+                CheckedMedian(kRoundTrip64Name, TimeBatches(iterations, [&] { return small.RoundTrip(); }));
     }
     {
         EchoSocket block(kBlock);
         if (block.ok())
-            floor->roundTrip4kNs = MedianNs(iterations, [&] { return block.RoundTrip(); });
+            floor->roundTrip4kNs =
+                CheckedMedian(kRoundTrip4kName, TimeBatches(iterations, [&] { return block.RoundTrip(); }));
     }
     {
         CachedFile file;
         if (file.ok())
-            floor->pread4kNs = MedianNs(iterations, [&] { return file.Pread4k(); });
+            floor->pread4kNs =
+                CheckedMedian(kPread4kName, TimeBatches(iterations, [&] { return file.Pread4k(); }));
     }
     std::vector<char> from(kBlock, 'm'), to(kBlock);
-    // Each operation is 64 copies, so the median is divided by 64: 6400 ns for an operation gives
-    // 100 ns per copy.
-    floor->memcpy4kNs = MedianNs(iterations,
-                                 [&] {
-                                     Memcpy4kTimes64(to.data(), from.data());
-                                     return true;
-                                 }) /
-                        64;
+    // Each operation is 64 copies, so its times are divided by 64: 6400 ns for an operation gives
+    // 100 ns per copy. Dividing before the check makes a message speak of single copies too.
+    Timing copies = TimeBatches(iterations, [&] {
+        Memcpy4kTimes64(to.data(), from.data());
+        return true;
+    });
+    floor->memcpy4kNs = CheckedMedian(kMemcpy4kName, copies.DividedBy(64));
     return floor->roundTrip64Ns > 0 && floor->roundTrip4kNs > 0 && floor->pread4kNs > 0 &&
            floor->memcpy4kNs > 0;
 }
@@ -172,10 +213,10 @@
 
 void PrintFloor(const Floor &floor)
 {
-    std::printf("floor: socket round trip 64 B %.0f ns\n", floor.roundTrip64Ns);
-    std::printf("floor: socket round trip 4 KiB %.0f ns\n", floor.roundTrip4kNs);
-    std::printf("floor: pread 4 KiB %.0f ns\n", floor.pread4kNs);
-    std::printf("floor: memcpy 4 KiB %.1f ns\n", floor.memcpy4kNs);
+    std::printf("floor: %s %.0f ns\n", kRoundTrip64Name, floor.roundTrip64Ns);
+    std::printf("floor: %s %.0f ns\n", kRoundTrip4kName, floor.roundTrip4kNs);
+    std::printf("floor: %s %.0f ns\n", kPread4kName, floor.pread4kNs);
+    std::printf("floor: %s %.1f ns\n", kMemcpy4kName, floor.memcpy4kNs);
     std::printf("floor: 4 KiB read (two 4 KiB round trips and a pread) %.0f ns\n", floor.read4kNs());
     std::fflush(stdout);
 }
